The undo history grows for as long as the host runs. Each undoable operation adds a copy of itself and two scene arrangements, and the oldest steps go only when the whole history is cleared. Long sessions and batch runs pay for steps that nobody will undo.

Let whoever starts the host bound the history through the environment variable HOST_UNDO_LIMIT. A positive whole number keeps that many of the newest steps, and 0 keeps no history while operations still take effect. With the variable unset, negative or not a number, the history stays unlimited as today.

DoOperation records the scene's arrangement in step.before, executes the operation, and for an operation it can copy ends by filling step.op and step.after and pushing the step onto m_aUndo. Nothing after that push_back looks at how many steps are already there. The history therefore grows by one step for every undoable operation, and each step holds a full copy of the operation plus two arrangements. For an operation whose record includes mesh data, that copy is probably large.

The need is a bound that the person running the host can choose. The two bool parameters of DoOperation are unnamed and ignored, but they are the wrong place for it: they belong to a single call, while a history limit belongs to the whole process. A setter on the kernel would change its public interface, and a plug-in should not have to know about the limit anyway. An environment variable fits better, because interactive and headless runs can both set it without any change to calling code.

A fixed built-in limit would be simpler still, but it would silently take undo steps away from people who rely on them now. I therefore keep unlimited as the default. UndoLimit returns -1 when HOST_UNDO_LIMIT is unset or does not parse as a decimal integer, and any negative number means the same. A mistyped value such as "ten" thus leaves the history complete instead of discarding work. I parse the value with QByteArray::toInt in its default base 10, so "050" means 50 and is not read as octal, and surrounding spaces are trimmed first.

For a positive limit, the right moment to shorten the history is directly after the push_back, since that is where it grows. Erasing from the front keeps the newest steps, which are the ones an undo reaches first. I erase everything before end() - limit instead of just one element, so a limit that is lowered while the host runs takes full effect at the next operation that is kept. Undo and redo only move steps between the two lists, and a new operation clears the redo history, so with a constant limit the two lists together cannot exceed it and Redo needs no check of its own.

Take a limit of 2 and three undoable operations A, B and C. Today m_aUndo holds A, B and C, and three undos succeed. With the limit, pushing C brings the count to 3, A is erased, and B and C remain. Two undos succeed, the third returns false, and the scene stays as it was after A. The remaining steps are still valid, because step.before of B already describes the arrangement that A left behind.

A limit of 0 gets its own branch at the top of DoOperation. Letting it fall through to the trimming would give the same empty history, but only after recording two arrangements and copying the operation, just to throw all of that away. The branch executes the operation once and then calls ClearHistory. Clearing both lists matters: steps kept before the variable changed to 0 would otherwise be undone on a scene that has since moved on. The null check stays in front, so a null operation still does nothing, whatever the limit is.

I read the variable on each call instead of storing it once. One environment lookup is small next to executing and copying an operation, and it lets a test change the value with qputenv between operations. Erasing a step destroys its copy of the operation earlier than happens today. ClearHistory already destroys such copies while the scene is alive, so this should be safe, but it is worth checking for operations with an unusual destructor.

A test should run three operations under a limit of 2, then check the UndoCount, the names of the two remaining steps and the result of a third undo. It should also cover 0, where the operation's effect is present and both counts are 0, and confirm that an unset variable, "-1" and "ten" each keep all three steps. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
 #include <mudbox/kernel.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -96,6 +98,23 @@
 // ---------------------------------------------------------------------------------------
 // Kernel
 
+namespace {
+
+// The environment variable that bounds the undo history; it is read at every operation,
+// so a new value counts from the next operation on.
+constexpr char kUndoLimitVariable[] = "HOST_UNDO_LIMIT";
+
+// The number of steps the undo history may hold, from the variable's decimal number.
+// 0 keeps no history at all; a negative number means no limit, which is also the answer
+// when the variable is not set or does not hold a whole number.
+int UndoLimit() {
+    bool ok = false;
+    const int limit = qgetenv(kUndoLimitVariable).trimmed().toInt(&ok);
+    return ok ? limit : -1;
+}
+
+}  // namespace
+
 Kernel::Kernel()
     : m_pInterface(new class Interface), m_pViewPort(new class ViewPort), m_pScene(new class Scene) {
     m_pScene->Initialize();
@@ -116,6 +135,15 @@
 
 void Kernel::DoOperation(Operation* op, bool, bool) {
     if (!op) return;
+    const int limit = UndoLimit();
+    if (limit == 0) {
+        // No history is wanted: the operation takes effect without a copy being made. Steps
+        // kept under an earlier limit go too, as the scene they belong to has changed.
+        op->ExecuteAndInvert();
+        ClearHistory();
+        return;
+    }
+
     Step step;
     step.before = m_pScene->CurrentArrangement();
     op->ExecuteAndInvert();
@@ -139,6 +167,10 @@
     step.op = std::move(copy);
     step.after = m_pScene->CurrentArrangement();
     m_aUndo.push_back(std::move(step));
+
+    // Beyond the limit the oldest steps are forgotten; their changes stay in the scene.
+    // More than one goes when the limit was lowered since the last operation.
+    if (limit > 0 && UndoCount() > limit) m_aUndo.erase(m_aUndo.begin(), m_aUndo.end() - limit);
 }
 
 bool Kernel::Undo() {
